A PipeWire restart under the running capture only shows as frames that stop, so the grabber has to notice it by itself. Today it does so only when the socket lies directly in an existing runtime directory. If PIPEWIRE_REMOTE holds an absolute path or a name with a subdirectory, if the socket's directory is missing at start or is removed and made again later, or if the socket is a link into another directory, the restart can pass unseen and the picture stays frozen. A restart should be noticed in these setups too, and lead to restartNeeded as usual.

The grabber has to find out about a PipeWire restart by itself, because Qt's capture reports nothing when that happens and the frames just stop. It does this by watching a directory and comparing the identity of the socket file before and after each change. The comparison is sound. The weak part is the choice of the directory, which is made once in _watchDesktop and never looked at again.

That choice rests on one assumption: the socket is a plain entry directly inside PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, and that directory exists when _watchDesktop runs. The present code returns early when the name in PIPEWIRE_REMOTE starts with a slash, and its comment admits that only the portal is watched then. Yet an absolute path is the easiest case of all, since it says exactly where the socket is and needs no runtime directory.

The other cases fail without any such admission. QFileSystemWatcher refuses a path that does not exist, and nothing checks whether the directory was accepted. When a watched directory is deleted, the watcher drops it, and nothing adds it again once it is recreated. A name such as sub/pipewire-0 yields the right socket path, but the watch sits on the parent of sub, which does not report entries being replaced inside sub.

Links are the last case. If the entry in the runtime directory is a symbolic link to a socket elsewhere, as a container setup may well have it, a restart replaces the target and leaves the link alone. The watched directory does not change, so the slot does not run and nobody asks fileId for the new identity, although it would probably differ, assuming that fileId looks through links as stat does.

All these cases have one cause, so I want one answer: work out from the socket's path which directories matter, and work it out again whenever one of them changes. Just removing the early return and splitting the absolute path would mend the first case and leave the others. A timer that polls the identity would cover everything with less code, but it would wake the process for its whole life to catch something rare, while the watcher already delivers the events.

The path itself comes from a small helper, pipewireSocketPath. It keeps the present precedence: PIPEWIRE_REMOTE or else pipewire-0 for the name, PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR for the directory. The difference is that an absolute name is returned as it stands, before any directory is consulted. An empty result now means just one thing, a relative name with no runtime directory, and in that case the portal remains the only thing watched.

For a directory that is missing I watch the deepest one that does exist on the way to the socket. Creating the next directory on the path is a change in that one, so the signal arrives and the watch can move down. When the socket's directory disappears, its own removal is signalled and the watch climbs to the nearest remaining parent. The climb has to stop when a path is its own parent, which is true of the root and also of a lone dot if somebody sets a relative runtime directory.

For links I collect one such directory per step: the one holding the link, then the one holding its target, and so on. Both ends matter, because the link can be pointed elsewhere and the target can be replaced. QFileInfo::symLinkTarget gives an empty string for anything that is not a link, which ends the walk naturally. Links that form a ring would never end it, so the walk follows at most 8 links and thus looks at nine paths at most.

Moving the watch has a race. If the watch goes on /run while another process is just creating /run/pw, the new directory may exist before the watch does, and no signal follows. So followPath looks the directories up again after every round and stops only when the answer is the same as the one it has just applied. A directory that cannot be watched does not keep the loop going, because the loop compares the wanted directories and not what the watcher accepted.

Take PIPEWIRE_REMOTE=/run/pw/pipewire-0 with /run/pw present. Under the present lines _watchDesktop returns before it creates _runtimeWatcher, so a socket whose identity goes from 7 to 9 is never compared. Under the new lines /run/pw is watched, the replacement signals a change, and _runtimeDirChanged sees 9 against the remembered 7. If /run/pw does not exist at first, /run is watched with an identity of 0. The watch moves down when the directory appears, and the socket's arrival then counts as a changed identity.

Now take a link /run/user/1000/pipewire-0 that points to /run/host/pipewire-0. Today the single watched directory is /run/user/1000, and a new socket in /run/host causes no signal there. With the new lines both directories are watched, so the same replacement runs the slot. With a plain socket in /run/user/1000 the list has that one entry, so the common setup ends up with the same watch as before.

The order of two steps also needs care. In _watchDesktop I read the identity after the watch stands, so that a later replacement is both signalled and different from the remembered value. In _runtimeDirChanged I move the watch first and read the identity afterwards. A socket that appears between the two steps is then either read at once or announced by another signal. Watching a parent such as /run brings more unrelated signals, but each costs only a few file lookups, and the existing comparison ignores an unchanged identity.

I leave the reaction alone. A changed identity goes the way it goes today, through _lost and its timer to restartNeeded, presumably after the same settle delay of 2000 ms. The slot keeps its signature and the watcher its member, so the class declaration can stay as it is, and the helpers fit in the anonymous namespace beside fileId. The opening comment should say that the socket is followed, and the remark that absolute paths are left unwatched has to go, because it would be false.

A test should point PIPEWIRE_REMOTE into a temporary directory and create a file there as the socket, since only the identity of the file matters. It should replace that file and expect restartNeeded once the settle delay has passed. Further cases should create the directory only after the start, delete and recreate it, and put a link in front of a file in a second directory. The watch probably depends on the Wayland platform name, so how a test reaches this code still has to be checked. One more case should touch an unrelated file in the watched directory and expect no signal.

@@ -3,8 +3,9 @@
  * capture is lost. Frames arrive on the sink's own thread, where handleFrame keeps the newest
  * under a mutex; _deliver then emits it on this object's thread. Capture errors, a new portal
  * owner and a replaced PipeWire socket all meet in _lost, which starts one timer that ends in
- * restartNeeded. Nothing here restarts the capture itself: that is left to whoever receives the
- * signal.
+ * restartNeeded. The socket may be named by an absolute path, be a link, or lie in a directory
+ * that does not exist yet: followPath keeps the watch on the directories that matter. Nothing here
+ * restarts the capture itself: that is left to whoever receives the signal.
  */
 #include "WaylandGrabber.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMetaEnum>
@@ -26,6 +28,8 @@
 constexpr int kRestartDelayMs = 5000;
 // After a restart of the portal or PipeWire: time for the other pieces to follow.
 constexpr int kSettleDelayMs = 2000;
+// How many links are followed from the socket's path, so that a ring of links comes to an end.
+constexpr int kMaxLinks = 8;
 
 // Device and inode packed into one number, so a socket recreated under the same path can be told
 // from the old one. 0 stands for a file that cannot be read by stat.
@@ -35,6 +39,70 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino);
+}
+
+// Where PipeWire listens, by its own variables: PIPEWIRE_REMOTE is an absolute path or a name
+// inside the runtime directory. Empty for a name without a runtime directory.
+QString pipewireSocketPath()
+{
+    QString name = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (name.isEmpty())
+        name = QStringLiteral("pipewire-0");
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    QString dir = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (dir.isEmpty())
+        dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + name;
+}
+
+// The deepest existing directory on the way to path: /run/a for /run/a/b/socket while there is no
+// /run/a/b yet.
+QString deepestDir(const QString &path)
+{
+    QString dir = QFileInfo(path).path();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return dir;
+}
+
+// The directories in which a change can alter what path leads to: the deepest one on the way to
+// path and, if path is a link, the deepest one on the way to its target, and so on.
+QStringList dirsToWatch(QString path)
+{
+    QStringList dirs;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        const QString dir = deepestDir(path);
+        if (!dirs.contains(dir))
+            dirs << dir;
+        // Empty when path is no link, which ends the walk.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return dirs;
+}
+
+// Makes the watcher watch the directories that matter for path now, and no others.
+void followPath(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList dirs;
+    // Looked up again after every round: a directory created just before its parent was watched
+    // gives no signal, but it is found here.
+    for (QStringList next = dirsToWatch(path); next != dirs; next = dirsToWatch(path)) {
+        dirs = next;
+        const QStringList watched = watcher.directories();
+        for (const QString &dir : watched) {
+            if (!dirs.contains(dir))
+                watcher.removePath(dir);
+        }
+        // Directories that are watched already are skipped by the watcher.
+        watcher.addPaths(dirs);
+    }
 }
 
 } // namespace
@@ -87,19 +155,15 @@
     connect(_portalWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             &WaylandGrabber::_portalOwnerChanged);
 
-    QString dir = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString name = qEnvironmentVariable("PIPEWIRE_REMOTE");
-    if (name.isEmpty())
-        name = QStringLiteral("pipewire-0");
-    // With no directory, or an absolute socket path, only the portal is watched.
-    if (dir.isEmpty() || name.startsWith(QLatin1Char('/')))
-        return;
-    _pipewireSocket = dir + QLatin1Char('/') + name;
+    _pipewireSocket = pipewireSocketPath();
+    // With no path to the socket, only the portal is watched.
+    if (_pipewireSocket.isEmpty())
+        return;
+    _runtimeWatcher = std::make_unique<QFileSystemWatcher>();
+    connect(_runtimeWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &WaylandGrabber::_runtimeDirChanged);
+    followPath(*_runtimeWatcher, _pipewireSocket);
+    // Read once the watch stands, so that any later replacement is both signalled and different.
     _pipewireId = fileId(_pipewireSocket);
-    _runtimeWatcher = std::make_unique<QFileSystemWatcher>(QStringList{dir});
-    connect(_runtimeWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &WaylandGrabber::_runtimeDirChanged);
 }
 
 // An empty new owner means the name has just gone; the restart waits until someone owns it again.
@@ -111,7 +175,10 @@
 
 void WaylandGrabber::_runtimeDirChanged()
 {
-    // The directory reports changes to other entries too, so only a changed id counts. With ids
+    // A directory on the way to the socket may have come or gone, or a link may point elsewhere.
+    // The watch moves before the id is read, so a socket created in between is signalled again.
+    followPath(*_runtimeWatcher, _pipewireSocket);
+    // The directories report changes to other entries too, so only a changed id counts. With ids
     // going 7, 0, 9, the 0 is just remembered and the 9 triggers the restart.
     const quint64 id = fileId(_pipewireSocket);
     if (id == _pipewireId)
